Formatting one row of the yaw patch test's result table creates temporary strings for the padded columns and grows the row piece by piece. Building a row should take a single buffer sized up front, so reports cost less to write, with row text and alignment unchanged.

result_row takes its three texts as const std::string&, so an argument that is not already a std::string is converted to one first. That probably applies to the heading, whose texts are fixed. It then asks ljust for a padded copy of the label and rjust for a padded copy of the value, and joins these with the separators and the unit. The padded label is at least 30 bytes long, and the joined row outgrows it, so its buffer probably has to be reallocated along the way. The padded value is a further string that is thrown away once it has been joined.

Everything needed to size the row is known before any text is written. I take the arguments as std::string_view, work out the two paddings, reserve the exact length and append each part in order. Callers that pass a std::string still compile, because it converts to a view without a copy. Switching only the parameter types would remove the argument copies but keep both padded temporaries. A fmt width specifier would be shorter, but fmt measures width by its own display rules, whereas ljust and rjust count code points. text_width counts code points too, so I use it for the padding.

Take the label "Yaw Line Separation", the value "65.0" and the unit "m". Today ljust adds 11 blanks to the label and rjust puts 6 before the value, which gives a row of 46 characters. The new code computes the same paddings, 11 and 6, and reserves 46 bytes: 5 for the separators, 30 for the label column, 10 for the value column and 1 for the unit.

A label over 30 characters or a value over 10 has to stay whole, so the padding must be clamped to zero before the unsigned subtraction can wrap. The reservation uses byte sizes, so a non-ASCII label also fits. A test should pin down the exact row text, including one for an overlong value. The gain per calculation is small, since a report has few rows.

@@ -12,8 +12,10 @@
 
 #include <QLabel>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/checks.h"
@@ -26,8 +28,23 @@
 namespace {
 
 // Used for the heading as well as the values, which keeps the columns aligned.
-std::string result_row(const std::string& label, const std::string& value, const std::string& unit) {
-  return "  " + ljust(label, 30) + " " + rjust(value, 10) + "  " + unit;
+// The row is sized first and written into one buffer. Widths count characters, and a text wider than
+// its column is kept whole.
+std::string result_row(std::string_view label, std::string_view value, std::string_view unit) {
+  constexpr std::size_t label_width = 30;
+  constexpr std::size_t value_width = 10;
+  const std::size_t label_chars = text_width(label);
+  const std::size_t value_chars = text_width(value);
+  const std::size_t label_pad = label_chars < label_width ? label_width - label_chars : 0;
+  const std::size_t value_pad = value_chars < value_width ? value_width - value_chars : 0;
+
+  std::string row;
+  // The 5 is for the blanks between the columns: 2 + 1 + 2.
+  row.reserve(5 + label.size() + label_pad + value_pad + value.size() + unit.size());
+  row.append("  ").append(label).append(label_pad, ' ');
+  row.append(" ").append(value_pad, ' ').append(value);
+  row.append("  ").append(unit);
+  return row;
 }
 
 }  // namespace
